When the game cannot take over the console, the player's message gives only a bare Windows error number, which means little without a lookup. Have the message also say in English what Windows reports for that error, if Windows has such a text, and keep the number.

`Refuse` saves `GetLastError()` in `code`, calls `Close()`, and builds the message from `what` and the decimal number. If `what` is "cannot do it" and `code` is 5, the player reads "cannot do it (Windows error 5)". Someone trying to start a game should not have to look up that 5 means access was denied, and the system's own message table already holds that text.

I will look the text up with `FormatMessageA` and append it after the closing parenthesis, so the same input gives "cannot do it (Windows error 5): Access is denied". The existing part of the message keeps its wording, so anything that searches for the number still finds it. A hand-written table of likely codes would cover only the failures I thought of. I ask for US English explicitly, because the surrounding message is English and `error` is a plain `std::string` with no stated encoding; localized text in the ANSI code page could come out garbled wherever it is printed. The cost is that a Windows installation without English message resources probably finds nothing, and there the message stays as it is today.

Some results need care. Code 0 has a system text saying that the operation succeeded, which would contradict a refusal, so it adds nothing: "cannot do it (Windows error 0)" stays the same. An unknown code, or a text too long for the buffer, makes the lookup return 0 and also adds nothing. System texts usually end with a full stop and a line break or a blank, so I trim those to match the existing message, which ends without a stop. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders and I have no arguments to fill them.

The lookup may itself change the thread's last error, but `code` is saved before `Close()`, so the reported number is safe. A test should set the last error to 5 before a failing call and check that the number is still there, with the English text after it only where Windows supplies one. Another should pin down that code 0 gets no extra text.

@@ -24,6 +24,22 @@
 std::atomic<ConsoleSession*> handledSession{nullptr};
 
 bool Valid(HANDLE handle) { return handle != INVALID_HANDLE_VALUE && handle != nullptr; }
+
+// What Windows says of an error code, as ": text" for the end of a message.
+// In English, as the message is; empty for code 0, whose text speaks of
+// success, and where Windows has no English text for the code.
+std::string ErrorText(DWORD code) {
+  if (code == ERROR_SUCCESS) return "";
+  char buffer[512];
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, sizeof(buffer),
+      nullptr);
+  std::string text(buffer, length);
+  // Windows ends its texts with a full stop and a blank or a line break.
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  return text.empty() ? text : ": " + text;
+}
 
 // The size of the part of a buffer that the window shows.
 COORD WindowSize(const CONSOLE_SCREEN_BUFFER_INFO& info) {
@@ -79,7 +95,7 @@
 bool ConsoleSession::Refuse(const char* what, std::string& error) {
   const DWORD code = GetLastError();
   Close();
-  error = std::string(what) + " (Windows error " + std::to_string(code) + ")";
+  error = std::string(what) + " (Windows error " + std::to_string(code) + ")" + ErrorText(code);
   return false;
 }
 
